The file-name rules tests pin how names map to types and how extensions are stripped, but several declared rules that decide what a folder on the volume shows go unchecked here. No check asks `pathExtension` for the bare extension of a name, `unshowableNameReason` which names a directory entry cannot carry, or `EEShownNames` which of a folder's object names remain, and in what order. A regression there could hide site files or list one twice unnoticed. Please cover these three rules, including hidden files, whole paths, the 255-byte limit and repeated names. Existing checks should stay.

The parameterised table of `NameCase` rows reads each file name in three ways: its type through `EETypeName`, the name without a type extension through `stringByDeletingEEPathExtention`, and the name without ".php" through `stringByDeletingPHPExtention`. All three are results that depend on finding the extension, but the extension itself is never compared with anything. The header declares `pathExtension` as a function of its own, with its own contract, so that contract deserves its own expectation.

The gap is real because the derived results blur different extensions together. Today "about.htm" expects "unset" and the unchanged name, and "notes" expects "unset" and the unchanged name as well. A `pathExtension` that wrongly returned an empty string for every extension outside the type table would satisfy both rows. With the bare extension stated, "about.htm" must give "htm" and "notes" must give an empty string, so the two cases are finally told apart.

Two other declared rules belong to the same job. `unshowableNameReason` says why no directory entry can carry a name, and `EEShownNames::shown` turns a folder's object names into the names that the folder lists. Both decide whether a site object is reachable on the volume at all, and an error in either would be quiet: a file would simply be missing, or would appear twice.

For the extension I prefer to widen `NameCase` rather than write a separate test with its own list of names. The table already holds the interesting inputs: a double extension, an upper-case one, hidden files, a trailing dot, the empty text and whole paths. A second list would repeat these inputs and could drift away from the first. Placing the expected extension directly after the text also lets each row read in the order in which the rule works: name, extension, type, and then the shortened names.

That position has a price. The rows are aggregate initialisers, so every row has to carry the new value. If one were missed, its values would shift by one member and its last member would be a null pointer. The compiler need not complain, so I go through all the rows and do not rely on the build to find a gap. Appending the member at the end would not be safer, because a forgotten row would then compare against a null pointer.

The expected values follow from the contract: the part of the last component after its last dot, or an empty string when there is no dot or the only dot is the first character. Hence ".php" and ".htaccess" give an empty string, while "..php" gives "php", because its last dot is not its only one. That agrees with the type "webpage" which the row already expects. "trailing." gives an empty string, because nothing follows its dot.

Whole paths need the same care. "/news.php/notes" must give an empty string, because the dot sits in a folder name and not in the last component. "/news.v2/index.php" must give "php" and nothing of "v2". "INDEX.PHP" gives "PHP", which shows that the extension is returned as written, although the type lookup does not recognise it. I also want one name with two unknown extensions, "archive.tar.gz", which gives "gz", has the type "unset" and keeps its whole name in both deleting functions.

For the unshowable names I check only whether the reason is empty. The header promises an empty result for a name that a directory entry can carry and some reason otherwise, but it does not fix the wording. Comparing texts would tie the test to phrases that seem meant for the log. The pattern is the one that fits a yes-or-no rule: a table of names, each with a flag, and a single expectation in the loop.

The cases cover every reason in the contract: the empty name, "." and "..", a slash alone, inside and at the end, a NUL, and excessive length. The NUL cases need `std::string` values built with an explicit length, because a plain literal would stop at the NUL. "index\0.php" with length 10 is therefore a name of ten bytes, whereas the literal alone would be read as "index" and would be perfectly showable. This is why the table holds `std::string` and not `const char*`.

The length limit deserves both sides of its boundary. A name of 255 bytes is allowed and one of 256 bytes is not. The limit is stated in bytes, so I also use a two-byte UTF-8 character repeated 128 times. This name has only 128 characters but 256 bytes, so it must be refused. The same name with one character fewer has 254 bytes and must be accepted. An implementation that counted characters would pass the plain cases and fail the first of these two.

For `EEShownNames` the table pairs the object names with the names shown. The list "index.php", "about.html", "index.php", "notes" must give "index.php", "about.html", "notes": the first of the doubles keeps its place and the later one disappears. The list "news", "index.php", "about.html" must come back as it is, which rules out a sorted result. Comparisons are case-sensitive by contract, so "Index.php" and "index.php" both remain, and so does "index" beside them.

The same table ties listing and showability together. A folder holding "", ".", "..", "news/index.php" and "notes" shows only "notes", and a name of 256 bytes is dropped while its 255-byte neighbour stays. A list made only of unshowable names gives an empty listing. I leave scratch names out of this table, because the contract of the class does not mention them and I do not want to assert something that it leaves open.

The class also keeps state: it remembers which names it has reported, so that each is logged once in the life of the object. This memory must not leak into the result. I therefore use a single `EEShownNames` for all the cases and ask for each listing twice, expecting the same answer both times. Afterwards "index.php", which was left out earlier as a double, must be shown where it stands alone, both in the same folder and in another one. I do not check the log itself, since that would need a hook into the logging that this test does not have.

None of this touches the program. The expectations come from the declared contract and agree with the type and name results already in the table, so they should hold for the rules as they stand. The one point that still has to be checked is that `shown` can write its log messages from a plain test process without any set-up, which is probably so. All the present expectations remain, and the table keeps each existing name with its existing three results.

@@ -22,6 +22,7 @@
 
 struct NameCase {
     const char* text;
+    const char* extension;   // pathExtension
     const char* type;        // EETypeName
     const char* withoutType; // stringByDeletingEEPathExtention
     const char* withoutPHP;  // stringByDeletingPHPExtention
@@ -31,6 +32,7 @@
 
 TEST_P(FileNameReading, TypeAndNameFromFileName) {
     const NameCase& c = GetParam();
+    EXPECT_EQ(pathExtension(c.text), c.extension) << c.text;
     EXPECT_EQ(EETypeName(c.text), c.type) << c.text;
     EXPECT_EQ(stringByDeletingEEPathExtention(c.text), c.withoutType) << c.text;
     EXPECT_EQ(stringByDeletingPHPExtention(c.text), c.withoutPHP) << c.text;
@@ -39,28 +41,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameReading,
     ::testing::Values(
-        NameCase{"index.php", "webpage", "index", "index"},
-        NameCase{"index.php.php", "webpage", "index.php", "index.php"},
-        NameCase{"about.html", "static", "about", "about.html"},
-        NameCase{"site.css", "css", "site", "site.css"},
+        NameCase{"index.php", "php", "webpage", "index", "index"},
+        NameCase{"index.php.php", "php", "webpage", "index.php", "index.php"},
+        NameCase{"about.html", "html", "static", "about", "about.html"},
+        NameCase{"site.css", "css", "css", "site", "site.css"},
         // rss reads back as feed.
-        NameCase{"news.rss", "feed", "news", "news.rss"}, NameCase{"app.js", "js", "app", "app.js"},
-        NameCase{"data.xml", "xml", "data", "data.xml"},
+        NameCase{"news.rss", "rss", "feed", "news", "news.rss"},
+        NameCase{"app.js", "js", "js", "app", "app.js"},
+        NameCase{"data.xml", "xml", "xml", "data", "data.xml"},
         // Outside the table the extension stays in the name.
-        NameCase{"notes.txt", "unset", "notes.txt", "notes.txt"},
-        NameCase{"about.htm", "unset", "about.htm", "about.htm"},
-        NameCase{"INDEX.PHP", "unset", "INDEX.PHP", "INDEX.PHP"},
-        NameCase{"notes", "unset", "notes", "notes"},
+        NameCase{"notes.txt", "txt", "unset", "notes.txt", "notes.txt"},
+        NameCase{"about.htm", "htm", "unset", "about.htm", "about.htm"},
+        NameCase{"archive.tar.gz", "gz", "unset", "archive.tar.gz", "archive.tar.gz"},
+        NameCase{"INDEX.PHP", "PHP", "unset", "INDEX.PHP", "INDEX.PHP"},
+        NameCase{"notes", "", "unset", "notes", "notes"},
         // A hidden file's name has no extension, even one that looks like
         // ".php".
-        NameCase{".php", "unset", ".php", ".php"},
-        NameCase{".htaccess", "unset", ".htaccess", ".htaccess"},
-        NameCase{"..php", "webpage", ".", "."},
-        NameCase{"trailing.", "unset", "trailing.", "trailing."}, NameCase{"", "unset", "", ""},
+        NameCase{".php", "", "unset", ".php", ".php"},
+        NameCase{".htaccess", "", "unset", ".htaccess", ".htaccess"},
+        NameCase{"..php", "php", "webpage", ".", "."},
+        NameCase{"trailing.", "", "unset", "trailing.", "trailing."},
+        NameCase{"", "", "unset", "", ""},
         // Whole paths: only the last component is touched.
-        NameCase{"/news.v2/index.php", "webpage", "/news.v2/index", "/news.v2/index"},
-        NameCase{"/news.php/notes", "unset", "/news.php/notes", "/news.php/notes"},
-        NameCase{"/Snippets /header.php", "webpage", "/Snippets /header", "/Snippets /header"}));
+        NameCase{"/news.v2/index.php", "php", "webpage", "/news.v2/index", "/news.v2/index"},
+        NameCase{"/news.php/notes", "", "unset", "/news.php/notes", "/news.php/notes"},
+        NameCase{"/Snippets /header.php", "php", "webpage", "/Snippets /header",
+                 "/Snippets /header"}));
 
 TEST(EEFileNameRulesTest, WrittenNamesReadBack) {
     // What a template shows reads back as the same name and type, except rss (read as
@@ -99,6 +105,34 @@
         EXPECT_EQ(isRootPath(path), root) << path;
         EXPECT_EQ(isTemporaryItemsPath(path), temporary) << path;
         EXPECT_EQ(isReservedPath(path), reserved) << path;
+    }
+}
+
+// Names that no directory entry can carry. The limit is in bytes, not in characters.
+TEST(EEFileNameRulesTest, UnshowableNames) {
+    std::string accented;
+    for (int i = 0; i < 128; ++i) {
+        accented += "\xC3\xA9"; // one character, two bytes
+    }
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {".", true},
+        {"..", true},
+        {"...", false},
+        {"/", true},
+        {"news/index.php", true},
+        {"index.php/", true},
+        {std::string("index\0.php", 10), true},
+        {std::string(1, '\0'), true},
+        {std::string(255, 'a'), false},
+        {std::string(256, 'a'), true},
+        {accented, true},
+        {accented.substr(2), false},
+        {".php", false},
+        {"index.php", false},
+    };
+    for (const auto& [name, unshowable] : cases) {
+        EXPECT_EQ(unshowableNameReason(name).empty(), !unshowable) << name;
     }
 }
 
@@ -150,5 +184,34 @@
     EXPECT_FALSE(isScratchName("index.php.Ab3dEf"));
 }
 
+// What a folder shows of its objects: list order, each name once, nothing unshowable.
+TEST(EEFileNameRulesTest, ShownNames) {
+    struct ShownCase {
+        std::vector<std::string> objects;
+        std::vector<std::string> shown;
+    };
+    const std::string longest(255, 'a');
+    const ShownCase cases[] = {
+        {{}, {}},
+        {{"news", "index.php", "about.html"}, {"news", "index.php", "about.html"}},
+        {{"index.php", "about.html", "index.php", "notes"}, {"index.php", "about.html", "notes"}},
+        // Names that differ in case or extension are different names.
+        {{"Index.php", "index.php", "index"}, {"Index.php", "index.php", "index"}},
+        {{"", ".", "..", "news/index.php", "notes"}, {"notes"}},
+        {{"news/index.php", "news/index.php"}, {}},
+        {{longest + "a", longest}, {longest}},
+    };
+    EEShownNames names;
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(names.shown("/news", c.objects), c.shown);
+        // A second listing of the same folder shows the same.
+        EXPECT_EQ(names.shown("/news", c.objects), c.shown);
+    }
+    // A name once left out as a double is shown where it stands alone.
+    const std::vector<std::string> alone = {"index.php", "notes"};
+    EXPECT_EQ(names.shown("/news", alone), alone);
+    EXPECT_EQ(names.shown("/", alone), alone);
+}
+
 } // namespace
 } // namespace quillet
